The URL test for buttons is named for a URL that opens before the click's event, yet the button it shows never subscribes to click, so that test never sees a URL and an event from one click. It also never puts a URL on a disabled button. A client that dropped the event once a URL opened, or that followed a disabled button's link, would pass it. For the URLs that do open, please cover a subscribed click, a button disabled itself and a button disabled through its ancestor. The existing checks must stay.

The loop in AClickOpensASafeUrlBeforeItsEventAndRefusesOthers shows one TextButton with id 40 per case, taps it with the mouse, and compares what the recorder holds with c.opened. It then expects sentEvents() to be empty. That expectation is right only because the JSON has no "on_click", as the comment above show() says. The test name, however, speaks of a URL opening before the click's event, and the loop never produces such an event. The half of the behaviour that a backend author relies on, namely a link that also reports its click, is therefore not checked here.

The second hole is the disabled state. The button in this loop is always enabled, so nothing here says that a disabled link stays closed. An empty event list would not reveal the fault either: opening a URL is a client-side action that goes to the UrlOpener, and the backend does not have to hear of it. Only the recorder can show it, so the check belongs in the test that already installs a RecordingOpener through ScopedUrlOpener.

I keep the present pass over the cases exactly as strict as it is: no subscription, c.opened as the expected list, no events. After it, each URL that opens gets three more clicks: one on a button with "on_click" true, one on a button that is itself disabled, and one on a button inside a disabled Container. The subscribed click must give the same opened list plus a single click event from id 40 with null data. The two disabled forms must leave both lists empty, even though they also subscribe to click.

A separate test is the obvious alternative, but it would need its own table of URLs, and the two tables could drift apart. Staying in the same loop has another advantage: the disabled checks run only after the same URL has been seen to open on an enabled button. An empty recorder then means that the disabled state stopped the click, not that the URL was unsuitable. For the same reason I skip the extra clicks when c.opened is empty. With a refused URL, an empty recorder on a disabled button would prove nothing.

Take a mailto value as the first example. Today it is clicked once, the recorder holds that one URL and no event is sent. With the extra clicks it gives the same result first. The subscribed button then gives one opened URL and the event {40, "click", "null"}, and both disabled forms give no URL and no event. The blank string, whose expected list is {}, is still clicked once, opens nothing and sends nothing, and the loop ends there, as it is the last case.

The recorder needs some care, because it is shared and is now used for several clicks per case. If it were emptied only at the top of the loop body, the URL from the first click would still be there when the second is compared. I therefore put clearing, showing, tapping and settling into one local lambda, so that a click cannot be made without emptying the recorder first. The JSON for the button moves into a small linkButton function beside withIcons, which takes optional further properties and adds the separating comma only when there are some. The Container case can then wrap the same text instead of repeating it.

Two things I leave alone. A refused URL on a subscribed button probably still sends its click, but these lines do not settle that, so I do not assert it. The new checks also establish that the URL opens and that the event arrives, not which of the two comes first. The recorder and the backend log are separate lists with no common order, and comparing them would need support that this test does not have.

Two comments have to follow the change. The one above the test says that no event goes out in both cases, which stops being true once a button subscribes. The file's opening comment lists what the tests cover, so it should mention when a button's URL opens. The failure messages keep c.url for the enabled clicks, while the disabled ones print the whole JSON, so that a failure shows which of the two disabled forms is at fault.

@@ -1,6 +1,7 @@
 // Buttons on a session fed by the Python test backend: what a click, a long
 // press, hovering and focus send, what a disabled button sends (nothing),
-// and what a click's client actions do before its event goes out.
+// when a button's URL opens, and what a click's client actions do before its
+// event goes out.
 #include "control_events_fixture.h"
 
 #include "tundel/controls/url_opener.h"
@@ -42,6 +43,15 @@
   for (size_t at = json.find(R"("add")"); at != std::string::npos; at = json.find(R"("add")", at))
     json.replace(at, 5, add);
   return json;
+}
+
+// A text button, id 40, that carries the JSON value `url` as its "url". `props`, when not empty,
+// holds further JSON properties, which follow it.
+std::string linkButton(const std::string& url, const std::string& props = "") {
+  std::string json = R"({"_c": "TextButton", "_i": 40, "content": "Go", "url": )" + url;
+  // Without props there must be no trailing comma before the closing brace.
+  if (!props.empty()) json += ", " + props;
+  return json + "}";
 }
 
 // Both click and long press are subscribed, so a quick mouse tap near the top-left corner, where
@@ -157,7 +167,9 @@
 }
 
 // A URL may be a plain string or a map with "url" and "target". http, https and mailto open; file,
-// javascript, a custom scheme and a blank string open nothing. In both cases no event goes out.
+// javascript, a custom scheme and a blank string open nothing. Without "on_click" no event goes out
+// in either case. A URL that opens does so for a subscribed click too, which is still sent, and
+// stays closed when the button is disabled.
 TEST_F(Buttons, AClickOpensASafeUrlBeforeItsEventAndRefusesOthers) {
   const auto opener = std::make_shared<RecordingOpener>();
   ScopedUrlOpener scope(opener);
@@ -173,15 +185,35 @@
       {R"("ms-settings:privacy")", {}},
       {R"("  ")", {}},
   };
+  // The recorder is shared by every click, so it is emptied before each one.
+  const auto click = [&](const std::string& json) {
+    opener->opened.clear();
+    show(json);
+    host.tapAt({12, 16}, ui::PointerDeviceKind::mouse);
+    host.pumpAndSettle();
+  };
   for (const auto& c : cases) {
-    // The recorder is shared by every case, so it is emptied before each one.
-    opener->opened.clear();
     // No "on_click": the URL opens all the same, and no event is sent.
-    show(std::string(R"({"_c": "TextButton", "_i": 40, "content": "Go", "url": )") + c.url + "}");
-    host.tapAt({12, 16}, ui::PointerDeviceKind::mouse);
-    host.pumpAndSettle();
+    click(linkButton(c.url));
     EXPECT_EQ(opener->opened, c.opened) << c.url;
     EXPECT_EQ(sentEvents(), std::vector<SentEvent>{}) << c.url;
+    // The checks below need a URL that opens on an enabled button.
+    if (c.opened.empty()) continue;
+    // Subscribed: the URL opens once and the click is sent as well.
+    click(linkButton(c.url, R"("on_click": true)"));
+    EXPECT_EQ(opener->opened, c.opened) << c.url;
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{{40, "click", "null"}})) << c.url;
+    // Disabled, by itself or through its ancestor: nothing opens and nothing is sent.
+    const std::string disabled[] = {
+        linkButton(c.url, R"("on_click": true, "disabled": true)"),
+        R"({"_c": "Container", "_i": 41, "disabled": true, "content": )" +
+            linkButton(c.url, R"("on_click": true)") + "}",
+    };
+    for (const std::string& json : disabled) {
+      click(json);
+      EXPECT_EQ(opener->opened, std::vector<std::string>{}) << json;
+      EXPECT_EQ(sentEvents(), std::vector<SentEvent>{}) << json;
+    }
   }
   // Only the file case's refusal is looked for in the debug output. A non-empty result means at
   // least one message began with this text.
